The menu and splash canvases choose between fitting the design's height and its width once, when they are built, and the backdrop picture gets its size at the same moment. If the screen changes shape afterwards, for example when a window is resized, the old choice stays: part of the design can fall off the screen, or the backdrop can stop short of the edges. Canvases and backdrops should fit the new shape while the scene is running, just as if they had been built on it. What they show on a screen that keeps its size must stay the same.

`MenuParts::Canvas` reads the screen's aspect once, compares it with 1080/1920 and sets the scaler's match to 1 or 0. `MenuParts::Backdrop` calls `CanvasSize` once and fixes the picture's size from the result. Nothing in either function looks at the screen again. The canvas itself follows the screen every frame, but only with the match it was given, so after a change of shape it scales correctly by the wrong rule.

Take a canvas built on a 720x1600 screen. The aspect is 0.45, so the match is 0 and the canvas is 1080x2400 units. If the screen becomes 1200x1600, the match stays 0, the scale becomes 1200/1080, about 1.11, and the canvas is only 1440 units high. The design needs 1920, so 240 units are lost at the top and 240 at the bottom. The main screen's Play button is 170 high and centred 640 below the middle, so its lower edge sits at 725 while the canvas ends at 720. With the match chosen again, it becomes 1, the scale is 1600/1920, and the canvas is 1440x1920, which holds the whole design.

The backdrop has its own failure. On a 1080x1920 screen the aspect equals 9:16, the strict comparison picks the width, and the picture is 1080x1920. If the screen then becomes 1080x2400, the match of 0 is still right and the canvas grows to 1080x2400, but the picture keeps its size and leaves a bare strip of 240 units above and below. Measured again, its width is the larger of 1080 and 2400 * 1080 / 1920, which is 1350, so it becomes 1350x2400 and covers the canvas.

The two have to change together. If only the match followed the screen in the first example, the canvas would become 1440 units wide while the picture stayed at the 1350x2400 it got at build time, leaving 45 units uncovered on each side. Today's stale match happens to hide that, so correcting the canvas alone would trade one fault for another.

Switching the scaler to its `Expand` mode is tempting, because it always keeps the whole reference resolution visible and needs no watching. It would solve the canvas half, but a canvas from here would then no longer report its choice through `matchWidthOrHeight`, and the backdrop would still need something to resize it. I prefer one small mechanism that serves both: a private behaviour, `ScreenFit`, which remembers the screen size and runs a given function when that size changes. It can live entirely in this source file, so the helpers keep their signatures and the scenes need no new calls.

`ScreenFit` sits on the same object as the component it adjusts. The canvas one captures its scaler and the backdrop one captures its rectangle, so the captured pointer goes away with the object that owns the behaviour. It compares two integers in `Update` and returns when they match, which costs next to nothing per frame. On an inactive object `Update` does not run, but the remembered size is then still the old one, so the fit happens in the first `Update` after the object is active again.

A window can probably report a width or height of zero while it is minimised. Dividing by a zero height would give an infinite or undefined aspect, and `CanvasSize` would pass that on to the backdrop. `ScreenFit` therefore ignores a screen without area and does not store its size. When the window comes back at its former size nothing runs, and when it comes back at another size the fit runs once with usable numbers.

The choice between height and width is currently written twice, with a comment warning that both copies must agree. Since it will now also be made while the scene runs, I want it in one place: `FitsHeight`, used by the scaler's fit and by `CanvasSize`. It keeps the strict comparison, so exactly 9:16 still fits the width. The backdrop's arithmetic moves to `CoverSize` with the same formula, so the size at build time and the size after a resize cannot drift apart. On an unchanged screen the results are what they are now: 1440x1920 units for 1200x1600, with a 1440x2560 picture.

`CanvasSize` remains a plain measurement at the time of the call. A caller that builds something from it, such as the level screen's header strip, keeps the width it computed until it is built again. I am leaving that to those layouts, because this code cannot know which of their sizes came from the canvas. The comment should say that the canvas and the backdrop are the ones that follow the screen.

A test should build a canvas with a backdrop at 720x1600, change the screen to 1200x1600, run one frame, and expect a match of 1 and a picture of 1440x2560. Going from 1080x1920 to 1080x2400 should keep the match at 0 and give 1350x2400. Another case should run frames without a size change, set the picture's size by hand, and check that it is left alone. How a headless world changes its reported screen size still has to be checked before writing these.

@@ -1,6 +1,7 @@
 // MenuParts: canvases, panels, buttons and chips of the shooter's screens.
 #include "content/shooter/MenuParts.h"
 
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Objects.h"
 #include "engine/ui/Canvas.h"
@@ -8,38 +9,82 @@
 #include "engine/ui/Screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace content {
 
-// Makes a canvas object and returns its rect, ready to be a parent. The choice between height and
-// width below must stay the same as in CanvasSize, which works out the size in units without
-// asking the scaler.
+namespace {
+
+float ScreenAspect() {
+    return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+}
+
+// Screens wider than 9:16 fit the design's height, narrower ones its width, so nothing is cut off.
+bool FitsHeight() { return ScreenAspect() > 1080.0f / 1920.0f; }
+
+// The size of a 9:16 picture that covers the canvas. Takes the larger of the two widths that would
+// do, so the excess runs over the edges. A 1440x1920 canvas gets 1440x2560; a 1080x2400 canvas
+// gets 1350x2400.
+glm::vec2 CoverSize() {
+    const glm::vec2 c = MenuParts::CanvasSize();
+    const float width = std::max(c.x, c.y * 1080.0f / 1920.0f);
+    return {width, width * 1920.0f / 1080.0f};
+}
+
+// Runs `fit` whenever the screen's size has changed since the last fit. The builder does the first
+// fit itself. `fit` may only touch components of the object this one is on.
+class ScreenFit : public engine::Behaviour {
+public:
+    explicit ScreenFit(std::function<void()> fit)
+        : m_fit(std::move(fit)), m_width(engine::Screen::width()), m_height(engine::Screen::height()) {}
+
+    void Update() override {
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        // A screen without area has no shape to fit; the last fit stays until there is one again.
+        if (width <= 0 || height <= 0) return;
+        if (width == m_width && height == m_height) return;
+        m_width = width;
+        m_height = height;
+        m_fit();
+    }
+
+private:
+    std::function<void()> m_fit;
+    int m_width;
+    int m_height;
+};
+
+} // namespace
+
+// Makes a canvas object and returns its rect, ready to be a parent. The canvas chooses again
+// between height and width when the screen changes.
 engine::RectTransform* MenuParts::Canvas(const std::string& name) {
     engine::GameObject* go = engine::CreateGameObject(name);
     auto* rect = go->AddComponent<engine::RectTransform>();
     go->AddComponent<engine::Canvas>();
     auto* scaler = go->AddComponent<engine::CanvasScaler>();
-    // Screens wider than 9:16 fit the design's height, narrower ones its width, so nothing is cut off.
-    const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    scaler->SetMatchWidthOrHeight(aspect > 1080.0f / 1920.0f ? 1.0f : 0.0f);
+    const auto fit = [scaler] { scaler->SetMatchWidthOrHeight(FitsHeight() ? 1.0f : 0.0f); };
+    fit();
+    go->AddComponent<ScreenFit>(fit);
     return rect;
 }
 
 // The canvas in design units: one side is fixed and the other follows from the screen's shape. A
 // 1200x1600 screen (0.75) gives 1440x1920, and 720x1600 (0.45) gives 1080x2400. The screen is read
-// at the time of the call, so a layout built from the result doesn't follow a later resize.
+// at the time of the call, so a layout built from the result doesn't follow a later resize; the
+// canvas and its backdrop do, through ScreenFit.
 glm::vec2 MenuParts::CanvasSize() {
-    const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    return aspect > 1080.0f / 1920.0f ? glm::vec2(1920.0f * aspect, 1920.0f) : glm::vec2(1080.0f, 1080.0f / aspect);
+    const float aspect = ScreenAspect();
+    return FitsHeight() ? glm::vec2(1920.0f * aspect, 1920.0f) : glm::vec2(1080.0f, 1080.0f / aspect);
 }
 
 engine::Image* MenuParts::Backdrop(const std::string& name, engine::Transform* canvas, const std::string& file) {
-    const glm::vec2 c = CanvasSize();
-    // Takes the larger of the two widths that would cover the canvas, so the 9:16 picture fills it
-    // and the excess runs over the edges. A 1440x1920 canvas gets 1440x2560; a 1080x2400 canvas
-    // gets 1350x2400.
-    const float width = std::max(c.x, c.y * 1080.0f / 1920.0f);
-    return ImageOn(Rect(name, canvas, {0.5f, 0.5f}, {width, width * 1920.0f / 1080.0f}), Art(file));
+    engine::RectTransform* rect = Rect(name, canvas, {0.5f, 0.5f}, CoverSize());
+    engine::Image* image = ImageOn(rect, Art(file));
+    rect->gameObject().AddComponent<ScreenFit>([rect] { rect->SetSizeDelta(CoverSize()); });
+    return image;
 }
 
 engine::Image* MenuParts::PanelOn(engine::RectTransform* rect, const std::string& file, float border) {
